The tests of the gateway and service commands read the store under its read lock, but a failed check there does not stay contained. An `ASSERT_NE` that fails between lock and unlock returns with the lock still held, so a later command that changes the store can hang the run. Other lookups are dereferenced unchecked, so a missing gateway crashes the program, and two TLS context checks look g2 up after the unlock. A missing gateway, service or context should fail its own test and leave the store unlocked. Every existing check must stay.

The tests look at stored objects by calling `WSAPP_StoreReadLock()`, finding a gateway or service, checking its fields and calling `WSAPP_StoreUnlock()`. That is correct only while execution reaches the unlock. In googletest a failed `ASSERT_NE` returns from the test body at once, and in three tests such an assertion stands between the two calls: for g2, for g3, and for s3 together with its context. In each of these, the failure that the assertion exists to report also skips the unlock.

The consequence is worse than one red test. The store has a single read-write lock, and commands that change gateways or services take it for writing. After a leaked read lock, the next such command probably blocks for ever, because the thread that would have to release the lock is the one waiting for it. The run then ends in a hang, and whoever looks at it sees a stuck process rather than the lookup that failed.

The other tests avoid the leak only by not checking the lookup at all. The lines for g4, g5 and g7 write `WSAPP_Gw_Find(...)->instance` directly, and the second look at g2 reads `gw->flags` without a check. If the gateway is missing, these lines dereference a null pointer and the process probably dies, taking the remaining tests with it. So there are two habits with one cause: there is no safe way to leave a locked section early.

The g5 case shows this with concrete values. The test runs `no gateway g5` while ten bindings exist and expects the gateway to survive. Suppose a regression lets the removal succeed. Under the present lines `WSAPP_Gw_Exists("g5")` gives 0 where 1 is expected and the failure is recorded, but the very next check evaluates `WSAPP_Gw_Find("g5")->services` on a null pointer. The one regression that this place is meant to catch is the one that crashes it.

With the new lines the same regression records the `WSAPP_Gw_Exists` failure and then stops at `ASSERT_NE(gw, nullptr)`. The test body returns, the lock is released on the way out, and the program goes on. When g5 is present, `gw->services` is still compared with 10 and `ins->vhost_count` with 2, exactly as now.

The second example is s3 with a gateway binding that did not take effect, so that `s->bindings[0].context` is null. Today `ASSERT_NE(c, nullptr)` fails and returns with the read lock held. Afterwards the same assertion fails with the same message, but the lock is free when the body returns, so whatever runs next can take it for writing.

The natural tool is a small scope guard: its constructor takes the read lock and its destructor releases it. A return caused by a failed assertion runs destructors like any other return, so no exit from the section can miss the unlock. I delete its copy operations, because a copy would release a lock that it never took. `WSAPP_StoreReadLock` and `WSAPP_StoreUnlock` already have the right shape for it, and nothing outside the test has to change.

I consider two alternatives. Turning each `ASSERT_NE` into an `EXPECT_NE` keeps the unlock reachable, but the following lines would then dereference the null pointer, which trades the hang for a crash. Calling `WSAPP_StoreUnlock()` by hand before every early return would mean replacing each assertion with an `if`, and the next person to add a check would have to remember it. A standard lock type would need a wrapper with its own lock and unlock members, which is no shorter than the guard itself.

The scopes need care, because the guard must be gone before the next command runs. A command that changes the store inside the guarded block would produce the very deadlock I want to remove. So each guard sits in its own braces, and every `Run` call stays outside them. The same holds for `WSAPP_Service_Unbind(&binding)`, which takes the store's write lock itself and therefore has to follow the closing brace.

Three tests go on using a `WsInstance` pointer after the unlock, and the s3 test does the same with its `WsContext`. Those pointers have to be declared before the block and assigned inside it. Starting them at `nullptr` is harmless, since the assertion on the gateway or context returns before any later line can use them. The g4 comment about the pointer outliving the unlock moves up to the declaration, and its wording follows the new form.

The TLS context checks for g2 have a fault of their own. They call `WSAPP_Gw_Find("g2")` twice after `WSAPP_StoreUnlock()`, although the gateway functions expect their caller to hold the store lock. They also pass the result on to `WSAPP_Gw_GetId` without looking at it. Inside the guarded block the already checked `gw` serves both calls, so the lookups disappear and the expectation of a null context for worker indexes 0 and 1 stays the same.

The check that g7 is gone holds only an `EXPECT_EQ`, so it cannot leak the lock as it is written. I still give it the guard. If one bare lock and unlock pair remains, it becomes the pattern that someone copies, and an assertion added there later would bring the problem back.

What does not change is what a failed test leaves in the store. If the g5 test stops early, the services it created are still there, since the removal commands at its end are not reached. The fixture probably reports them as left over, perhaps in later tests too. That is noise after a real failure, and it is readable, unlike a hang or a crash. Cleaning up after a failed test is a separate question, and I leave it alone.

No new test case is needed to pin this down, because the failing paths only run when the program under test is wrong. What the tests gain is four assertions on gateway lookups that had none: the second one for g2, and those for g4, g5 and g7. All four follow from what the tests already rely on, since the lines after them dereference the same pointers. With the program behaving as it should, each check compares the same values as before.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Holds the store's read lock for its scope. A failed ASSERT returns from the test at once and would
+// skip an unlock written after it; the next command that changes the store would then wait for ever.
+// No command may run inside the scope, for the same reason.
+class StoreReadGuard {
+public:
+    StoreReadGuard() { WSAPP_StoreReadLock(); }
+    ~StoreReadGuard() { WSAPP_StoreUnlock(); }
+    StoreReadGuard(const StoreReadGuard &) = delete;
+    StoreReadGuard &operator=(const StoreReadGuard &) = delete;
+};
+
 // Runs command text through a buffer from "config-view"; the output.
 class WsApp : public testing::Test {
 protected:
@@ -92,25 +103,28 @@
 TEST_F(WsApp, TypeAndFiles)
 {
     Run("ws-view\ngateway g2\ntype ssl local c.pem key k.pem ca ca.pem");
-    WSAPP_StoreReadLock();
-    WsGateway *gw = WSAPP_Gw_Find("g2");
-    ASSERT_NE(gw, nullptr);
-    EXPECT_TRUE(gw->flags & WSAPP_GW_TLS);
-    EXPECT_STREQ(WSAPP_Gw_GetValue(gw, "LocalCert"), "c.pem");
-    EXPECT_STREQ(WSAPP_Gw_GetValue(gw, "CaCert"), "ca.pem");
-    WSAPP_StoreUnlock();
-    // Contexts are made when the gateway starts.
-    EXPECT_EQ(WSAPP_Gw_GetTlsCtx(WSAPP_Gw_GetId(WSAPP_Gw_Find("g2")), 0), nullptr);
-    EXPECT_EQ(WSAPP_Gw_GetTlsCtx(WSAPP_Gw_GetId(WSAPP_Gw_Find("g2")), 1), nullptr);
+    {
+        StoreReadGuard lock;
+        WsGateway *gw = WSAPP_Gw_Find("g2");
+        ASSERT_NE(gw, nullptr);
+        EXPECT_TRUE(gw->flags & WSAPP_GW_TLS);
+        EXPECT_STREQ(WSAPP_Gw_GetValue(gw, "LocalCert"), "c.pem");
+        EXPECT_STREQ(WSAPP_Gw_GetValue(gw, "CaCert"), "ca.pem");
+        // Contexts are made when the gateway starts.
+        EXPECT_EQ(WSAPP_Gw_GetTlsCtx(WSAPP_Gw_GetId(gw), 0), nullptr);
+        EXPECT_EQ(WSAPP_Gw_GetTlsCtx(WSAPP_Gw_GetId(gw), 1), nullptr);
+    }
     // Going back to tcp must clear the stored file names along with the TLS flag, which the null
     // values below show.
     Run("ws-view\ngateway g2\ntype tcp");
-    WSAPP_StoreReadLock();
-    gw = WSAPP_Gw_Find("g2");
-    EXPECT_FALSE(gw->flags & WSAPP_GW_TLS);
-    EXPECT_EQ(WSAPP_Gw_GetValue(gw, "LocalCert"), nullptr);
-    EXPECT_EQ(WSAPP_Gw_GetValue(gw, "KeyFile"), nullptr);
-    WSAPP_StoreUnlock();
+    {
+        StoreReadGuard lock;
+        WsGateway *gw = WSAPP_Gw_Find("g2");
+        ASSERT_NE(gw, nullptr);
+        EXPECT_FALSE(gw->flags & WSAPP_GW_TLS);
+        EXPECT_EQ(WSAPP_Gw_GetValue(gw, "LocalCert"), nullptr);
+        EXPECT_EQ(WSAPP_Gw_GetValue(gw, "KeyFile"), nullptr);
+    }
     // A file name that the saved line could not carry as one word.
     EXPECT_EQ(Run("ws-view\ngateway g2\ntype ssl local \"a b\" key k"), "Operation failed.\r\n");
     EXPECT_EQ(Run("ws-view\nno gateway g2"), "");
@@ -122,12 +136,13 @@
     // The two quits leave the list's view and then acl-view, so that ws-view is entered from
     // config-view.
     Run("acl-view\nip-acl web1\nquit\nquit\nws-view\ngateway g3\nfilter ip-acl web1");
-    WSAPP_StoreReadLock();
-    WsGateway *gw = WSAPP_Gw_Find("g3");
-    ASSERT_NE(gw, nullptr);
-    EXPECT_NE(gw->acl_id, 0u);
-    EXPECT_STREQ(WSAPP_Gw_GetValue(gw, "IPACL"), "web1");
-    WSAPP_StoreUnlock();
+    {
+        StoreReadGuard lock;
+        WsGateway *gw = WSAPP_Gw_Find("g3");
+        ASSERT_NE(gw, nullptr);
+        EXPECT_NE(gw->acl_id, 0u);
+        EXPECT_STREQ(WSAPP_Gw_GetValue(gw, "IPACL"), "web1");
+    }
     // The failed change keeps the list held, and the list cannot go.
     EXPECT_EQ(Run("ws-view\ngateway g3\nfilter ip-acl nosuch"), "The acl is not exist.\r\nOperation failed.\r\n");
     // The gateway still refers to web1, so the removal must fail with a nonzero result.
@@ -141,12 +156,16 @@
 TEST_F(WsApp, DebugWordsSetAndClearTheirOwnFlag)
 {
     Run("ws-view\ngateway g4\ndebug ws event\ndebug ws err");
-    WSAPP_StoreReadLock();
-    // The pointer is used again after the unlock; it stays valid because g4 is removed only at the
-    // end of the test.
-    WsInstance *ins = WSAPP_Gw_Find("g4")->instance;
-    EXPECT_EQ(ins->debug, uint32_t{WS_DEBUG_EVENT | WS_DEBUG_ERR});
-    WSAPP_StoreUnlock();
+    // The pointer is used again after the lock is released; it stays valid because g4 is removed
+    // only at the end of the test.
+    WsInstance *ins = nullptr;
+    {
+        StoreReadGuard lock;
+        WsGateway *gw = WSAPP_Gw_Find("g4");
+        ASSERT_NE(gw, nullptr);
+        ins = gw->instance;
+        EXPECT_EQ(ins->debug, uint32_t{WS_DEBUG_EVENT | WS_DEBUG_ERR});
+    }
     Run("ws-view\ngateway g4\nno debug ws event");
     EXPECT_EQ(ins->debug, uint32_t{WS_DEBUG_ERR});
     Run("ws-view\nno gateway g4");
@@ -176,13 +195,17 @@
     EXPECT_EQ(Run("ws-view\nservice s2\nbind gateway g5 domain d2"), "Bind gateway failed. \r\n");
     // A gateway with bound services stays.
     Run("ws-view\nno gateway g5");
-    WSAPP_StoreReadLock();
-    EXPECT_EQ(WSAPP_Gw_Exists("g5"), 1);
-    // This counts bindings, not distinct services: s1 alone holds all ten, as the attempt from s2
-    // failed.
-    EXPECT_EQ(WSAPP_Gw_Find("g5")->services, 10u);
-    WsInstance *ins = WSAPP_Gw_Find("g5")->instance;
-    WSAPP_StoreUnlock();
+    WsInstance *ins = nullptr;
+    {
+        StoreReadGuard lock;
+        EXPECT_EQ(WSAPP_Gw_Exists("g5"), 1);
+        WsGateway *gw = WSAPP_Gw_Find("g5");
+        ASSERT_NE(gw, nullptr);
+        // This counts bindings, not distinct services: s1 alone holds all ten, as the attempt from
+        // s2 failed.
+        EXPECT_EQ(gw->services, 10u);
+        ins = gw->instance;
+    }
     EXPECT_EQ(ins->vhost_count, 2u);
     Run("ws-view\nservice s1\nno bind gateway g5 vhost www.example.com domain d1");
     EXPECT_EQ(ins->vhost_count, 1u) << "the emptied vhost goes with its last context";
@@ -213,17 +236,19 @@
     // The gateway is bound after the application claimed s3, so the new context has to take its
     // deliver list and roots from the service.
     Run("ws-view\nservice s3\nbind gateway g6 domain d");
-    WSAPP_StoreReadLock();
-    WsService *s = WSAPP_Service_Find("s3");
-    ASSERT_NE(s, nullptr);
-    WsContext *c = s->bindings[0].context;
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->deliver, binding.deliver);
-    // The application name given to the bind, "myapp", becomes a part of this path.
-    EXPECT_STREQ(WS_Context_GetRoot1(c), "conf_dft/plug/myapp/web/");
-    EXPECT_STREQ(WS_Context_GetRoot2(c), "web/");
-    EXPECT_STREQ(WS_Context_GetIndexPage(c), "/index.htm");
-    WSAPP_StoreUnlock();
+    WsContext *c = nullptr;
+    {
+        StoreReadGuard lock;
+        WsService *s = WSAPP_Service_Find("s3");
+        ASSERT_NE(s, nullptr);
+        c = s->bindings[0].context;
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->deliver, binding.deliver);
+        // The application name given to the bind, "myapp", becomes a part of this path.
+        EXPECT_STREQ(WS_Context_GetRoot1(c), "conf_dft/plug/myapp/web/");
+        EXPECT_STREQ(WS_Context_GetRoot2(c), "web/");
+        EXPECT_STREQ(WS_Context_GetIndexPage(c), "/index.htm");
+    }
     WSAPP_Service_Unbind(&binding);
     // The context is still there to be read, since s3 stays bound to g6 until the next run.
     EXPECT_EQ(c->deliver, nullptr);
@@ -235,9 +260,13 @@
 TEST_F(WsApp, UnbindAndDeleteUnderAPausedTransaction)
 {
     ASSERT_EQ(Run("ws-view\ngateway g7\nquit\nservice s4\nbind gateway g7"), "");
-    WSAPP_StoreReadLock();
-    WsInstance *ins = WSAPP_Gw_Find("g7")->instance;
-    WSAPP_StoreUnlock();
+    WsInstance *ins = nullptr;
+    {
+        StoreReadGuard lock;
+        WsGateway *gw = WSAPP_Gw_Find("g7");
+        ASSERT_NE(gw, nullptr);
+        ins = gw->instance;
+    }
     // The instance's connection goes through the fake host instead of a Conn.
     ins->ops = WsFakeHost::Ops();
     // Static, because a lambda without captures can still reach it and convert to a plain function
@@ -266,9 +295,10 @@
     ASSERT_NE(paused->context, nullptr);
     // The binding goes first, because a gateway with bound services is not removed.
     Run("ws-view\nservice s4\nno bind gateway g7\nquit\nno service s4\nno gateway g7");
-    WSAPP_StoreReadLock();
-    EXPECT_EQ(WSAPP_Gw_Exists("g7"), 0);
-    WSAPP_StoreUnlock();
+    {
+        StoreReadGuard lock;
+        EXPECT_EQ(WSAPP_Gw_Exists("g7"), 0);
+    }
     // The transaction still reads its context and answers.
     EXPECT_STREQ(WS_Context_GetRoot2(paused->context), "web/");
     // The length has to match the two bytes of "ok" appended next.
